The screening journey for "我的单据" only checks the way forward: choose a state and a period, confirm, and see two bills. No test here cancels the state panel or the date picker, leaves the screening screen with the back button, or clears the criteria again. Extend the journeys so that a cancelled choice leaves its row unchanged, going back neither changes nor reloads the list but keeps the edited criteria for the next visit, and clearing followed by "确 定" brings all six bills back. This matters because a user who cannot undo a screening loses sight of their bills. Keep every existing check.

The existing bill journey narrows six bills to two and stops there. It picks "审批中", sets 2026-12-06 and 2026-12-08, taps the footer button and checks the request and the list. Every choice in it is confirmed, so it would pass unchanged if cancel behaved like confirm, or if clearing the criteria did nothing.

Those are real behaviours of the program. The screening screen edits the list's own criteria record in place, keeps the changes when it is left by back, and has a clear action in its bar. The date picker promises to close without calling its block on cancel, and the option panel promises that cancel changes nothing. None of this is exercised by the journeys here.

The fixture is part of the reason. `pickDay` opens the picker, turns the wheels and always taps `confirmBtn`. A call with row 2 and "2026-12-07" can therefore only end with that day confirmed. There is no step at which a test could hold an open picker with a changed date and tap `cancleBtn` instead.

I split that helper in two. `turnPickerTo` opens the picker and turns it to the day, including the check on `dateToConfirm`, and leaves it open. `closePicker` taps whichever button it is given and waits until `datePicker()` is null. `pickDay` keeps its name and signature and is built from both, so its current calls still do what they do now.

The wait for the picker to go matters as much after cancel as after confirm. If the old picker were still registered, the next `turnPickerTo` could receive it and turn wheels on a sheet that is closing. That is why the wait belongs in `closePicker`, and its comment has to say "already answered", since the picker is no longer always confirmed.

The state panel gets the same treatment. The current test taps row 0, waits for the panel, checks that it has six rows, taps the second one and confirms, all inline. I move the opening and the six-row check into `openStatePanel` and the confirmed choice into `chooseState`, which also waits for the row to show the expected name. A test that wants to cancel uses only the first.

Opening and confirming the screening screen is currently written out in both tests, and the new journey needs to open it three times. `openScreening` returns the screen or null, so the test asserts the result and can attach the stack to the message. It also dismisses the HUD first, because the list may have just reloaded and its loading overlay could probably take the tap. `confirmScreening` contains the footer check and the wait until the very same list is on top again.

I considered appending the new steps to the existing bill test. That test already covers the login redirect, the screenshot and the order of the shown bill numbers, and a failure near its end would be harder to place. A separate journey can start with `signInAndReturnHome`, as the trips and invoices test does, and go straight to module 4. Calling `clearCriteria` or `confirmBtnClick` directly would be shorter, but these journeys work with taps and keys, and a button wired to the wrong action would then go unnoticed.

The new journey first narrows the list to two bills, because the back-button case depends on that. Before any confirmation the list holds no criteria of its own, so edits abandoned by back may have nowhere to stay. After a confirmation the record exists and the next visit edits it. On reopening, I expect "审批中", "2026-12-06" and "2026-12-08" in rows 0, 1 and 2.

For the cancelled panel, the journey taps the first option before the cancel button, so there is a pending choice to discard. For the picker, it turns row 2 to 2026-12-07 and cancels. If the picker opens at the row's own day, the day difference is 7 minus 8, a single step back. `turnPickerTo` has by then verified that confirm would hand back the 7th, so a row that still reads "2026-12-08" shows that cancel really dropped something. With the present `pickDay` the same input would change the row to "2026-12-07".

Next the journey confirms 2026-12-07 on the same row and leaves with `tapBack`. The request count for `queryCurrentUserDataList` must be what it was before, and the list must still hold two bills. Reopening the screen must show "2026-12-07". Together these checks separate the two halves of the behaviour: the record is kept, and the list is not asked again.

Clearing is checked in two stages. After the tap on the screen's right bar button, the three rows must no longer show the old values. I use inequality here on purpose, because an empty row may well show a hint text, and its wording is not what this journey is about. After "确 定" the list must grow from two bills back to six.

I also compare the request sent after clearing with the one recorded before any screening. `startTime`, `endTime` and `billStatus` must have equal values in both. Comparing with the recorded baseline avoids fixing in the test how an absent criterion is sent, whereas a leftover "2026-12-06" or "1" would still fail, provided that the baseline carries no such value. The field name goes into the failure message, since one loop covers three fields.

Fatal failures need some care with more helpers involved. A failed `ASSERT` inside a helper returns only from that helper, so the new journey wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that never opened would lead to a null `datePicker()` being dereferenced on the next line. `openScreening` cannot use `ASSERT` because it returns a pointer, so it returns null when the bar button is missing or the screen does not come up.

The existing checks stay. The bill test still requires six states, the same row texts, the same list instance after confirming and exactly one more request. The trips and invoices test still compares its row kinds and still prints the stack when the screening screen does not open. I do not assert how many bills match a period ending on the 7th, since that depends on creation dates in the demo data that I would have to check first.

@@ -1,5 +1,7 @@
 // Screening "我的单据" in the running application: the demo employee narrows the list to a period
 // and a state with taps and keys only, and the list then holds only those bills.
+// Cancelled choices and the back button leave the list alone, and cleared criteria bring every
+// bill back.
 // "我的行程" and "我的发票" open the same screening screen from their own bars.
 #include "BaseNavigationController.h"
 #include "BaseTableViewCell.h"
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Fixture for the screening journeys: finding a module's tile, reading a row of the screening
-// table and setting a day on the picker's wheels.
+// Fixture for the screening journeys: finding a module's tile, opening and confirming the
+// screening screen, reading a row of its table, choosing a state and setting a day on the
+// picker's wheels.
 class ScreeningJourney : public E2EApplication
 {
 protected:
@@ -62,8 +65,29 @@
         return qobject_cast<RQBillScreeningCell *>(screen->tableView()->cellForRowAtIndexPath({0, row}));
     }
 
-    // Taps a date row, types the day into the picker's wheel and confirms.
-    void pickDay(RQBillScreeningViewController *screen, int row, const QString &day)
+    // Taps the list's right bar button. Null when the screening screen does not come up, so the
+    // test asserts the result. A HUD left from the list's loading could take the tap and goes first.
+    RQBillScreeningViewController *openScreening(BaseViewController *list)
+    {
+        RQProgressHUB::dismiss();
+        if (!list->rightBarButton())
+            return nullptr;
+        tap(list->rightBarButton());
+        RQBillScreeningViewController *screen = nullptr;
+        return waitUntil([&] { return (screen = qobject_cast<RQBillScreeningViewController *>(topScreen())) != nullptr; }) ? screen : nullptr;
+    }
+
+    // "确 定" in the table's footer, then back on the list given.
+    void confirmScreening(RQBillScreeningViewController *screen, BaseViewController *list)
+    {
+        auto *footer = qobject_cast<BottomButtonView *>(screen->tableView()->tableFooterView());
+        ASSERT_TRUE(footer);
+        tap(footer->button());
+        ASSERT_TRUE(waitUntil([&] { return topScreen() == list; })) << stack().join(',').toStdString();
+    }
+
+    // Taps a date row and turns its picker to the day. The picker stays open for closePicker.
+    void turnPickerTo(RQBillScreeningViewController *screen, int row, const QString &day)
     {
         tap(screeningRow(screen, row));
         QrnSelectDatePicker *picker = nullptr;
@@ -90,13 +114,43 @@
         turn(RQDateWheel::Month, target.month() - wheels->dateTime().date().month());
         turn(RQDateWheel::Day, target.day() - wheels->dateTime().date().day());
         ASSERT_EQ(picker->dateToConfirm().date(), QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
-        tap(picker->pickerView()->confirmBtn());
+    }
+
+    // Sets the day on a date row's picker and confirms.
+    void pickDay(RQBillScreeningViewController *screen, int row, const QString &day)
+    {
+        ASSERT_NO_FATAL_FAILURE(turnPickerTo(screen, row, day));
+        closePicker(screen, screen->datePicker()->pickerView()->confirmBtn());
+    }
+
+    // Taps the picker's confirm or cancel button and waits until the picker is gone.
+    void closePicker(RQBillScreeningViewController *screen, QPushButton *button)
+    {
+        tap(button);
         // Deferred deletions are run at each poll until the screen has let go of its picker.
-        // Otherwise the next call could be handed this one, already confirmed, instead of its own.
+        // Otherwise the next call could be handed this one, already answered, instead of its own.
         ASSERT_TRUE(waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return screen->datePicker() == nullptr;
         }));
+    }
+
+    // Taps the state row and waits for the popup list with its six states.
+    void openStatePanel(RQBillScreeningViewController *screen)
+    {
+        tap(screeningRow(screen, 0));
+        ASSERT_TRUE(waitUntil([&] { return screen->statePanel() && screen->statePanel()->isShown(); }));
+        ASSERT_EQ(screen->statePanel()->panelRows()->rows().size(), 6);
+    }
+
+    // The tap marks the option, and the panel's confirm button hands it over to the row, which
+    // then reads the name.
+    void chooseState(RQBillScreeningViewController *screen, int option, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStatePanel(screen));
+        tap(screen->statePanel()->panelRows()->rows().at(option));
+        tap(screen->statePanel()->panelRows()->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return screeningRow(screen, 0)->tailLabel()->text() == name; }));
     }
 
     void saveScreenshot(const QString &name)
@@ -133,25 +187,15 @@
     RQProgressHUB::dismiss();
 
     // " 筛选" → the screening screen of bill lists.
-    ASSERT_TRUE(bills->rightBarButton());
-    tap(bills->rightBarButton());
-    RQBillScreeningViewController *screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (screen = qobject_cast<RQBillScreeningViewController *>(topScreen())) != nullptr; }));
+    RQBillScreeningViewController *screen = openScreening(bills);
+    ASSERT_TRUE(screen) << stack().join(',').toStdString();
     // The order fixes the row numbers used from here on: row 0 is the state, rows 1 and 2 are the
     // first and last day of the period.
     ASSERT_EQ(screen->dataArray(), (QList<quint32>{1, 3, 4, 5}));
     EXPECT_EQ(screeningRow(screen, 1)->headLabel()->text(), QStringLiteral("创建时间"));
 
-    // The state "审批中" from the popup list.
-    tap(screeningRow(screen, 0));
-    ASSERT_TRUE(waitUntil([&] { return screen->statePanel() && screen->statePanel()->isShown(); }));
-    const QList<BaseTableViewCell *> states = screen->statePanel()->panelRows()->rows();
-    ASSERT_EQ(states.size(), 6);
-    // The second of the six states. The tap marks it, and the panel's confirm button hands it over
-    // to the row.
-    tap(states.at(1));
-    tap(screen->statePanel()->panelRows()->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return screeningRow(screen, 0)->tailLabel()->text() == QStringLiteral("审批中"); }));
+    // The state "审批中" from the popup list, the second of the six.
+    ASSERT_NO_FATAL_FAILURE(chooseState(screen, 1, QStringLiteral("审批中")));
 
     // The period 2026-12-06 to 2026-12-08.
     pickDay(screen, 1, QStringLiteral("2026-12-06"));
@@ -162,12 +206,9 @@
 
     // "确 定": back on the list, which asks again with the criteria.
     const int before = backend().requestCount(QStringLiteral("queryCurrentUserDataList"));
-    auto *footer = qobject_cast<BottomButtonView *>(screen->tableView()->tableFooterView());
-    ASSERT_TRUE(footer);
-    tap(footer->button());
     // The very list left behind has to come back, not a new one, since its data source and table
     // are read below.
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == bills; }));
+    ASSERT_NO_FATAL_FAILURE(confirmScreening(screen, bills));
     ASSERT_TRUE(waitUntil([&] { return backend().requestCount(QStringLiteral("queryCurrentUserDataList")) == before + 1; }));
     const DemoRequestRecord asked = backend().lastRequest(QStringLiteral("queryCurrentUserDataList"));
     EXPECT_EQ(asked.field(QStringLiteral("startTime")), QStringLiteral("2026-12-06"));
@@ -190,6 +231,66 @@
     EXPECT_EQ(shown, QStringList({"SQ202612080053", "BX202612070054"}));
 }
 
+// The ways back out of a screening: a cancelled panel or picker changes no row, the back button
+// leaves the list as it is but keeps the criteria for the next visit, and clearing them brings all
+// six bills back.
+TEST_F(ScreeningJourney, CancelBackAndClearUndoAScreening)
+{
+    signInAndReturnHome();
+    tapHomeModule(4);
+    InvoiceListViewController *bills = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (bills = qobject_cast<InvoiceListViewController *>(topScreen())) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return bills->dataSource().dataList.size() == 6; }));
+    const DemoRequestRecord unscreened = backend().lastRequest(QStringLiteral("queryCurrentUserDataList"));
+
+    // A confirmed screening first: from then on the list has criteria of its own.
+    RQBillScreeningViewController *screen = openScreening(bills);
+    ASSERT_TRUE(screen) << stack().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseState(screen, 1, QStringLiteral("审批中")));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, 1, QStringLiteral("2026-12-06")));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, 2, QStringLiteral("2026-12-08")));
+    ASSERT_NO_FATAL_FAILURE(confirmScreening(screen, bills));
+    ASSERT_TRUE(waitUntil([&] { return bills->dataSource().dataList.size() == 2; }));
+
+    // Opened again, the screen shows what was confirmed.
+    ASSERT_TRUE(screen = openScreening(bills));
+    EXPECT_EQ(screeningRow(screen, 0)->tailLabel()->text(), QStringLiteral("审批中"));
+    EXPECT_EQ(screeningRow(screen, 1)->tailLabel()->text(), QStringLiteral("2026-12-06"));
+    EXPECT_EQ(screeningRow(screen, 2)->tailLabel()->text(), QStringLiteral("2026-12-08"));
+
+    // Another state marked and another day turned to, both cancelled.
+    ASSERT_NO_FATAL_FAILURE(openStatePanel(screen));
+    tap(screen->statePanel()->panelRows()->rows().at(0));
+    tap(screen->statePanel()->panelRows()->canceButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->statePanel() || !screen->statePanel()->isShown(); }));
+    EXPECT_EQ(screeningRow(screen, 0)->tailLabel()->text(), QStringLiteral("审批中"));
+    ASSERT_NO_FATAL_FAILURE(turnPickerTo(screen, 2, QStringLiteral("2026-12-07")));
+    ASSERT_NO_FATAL_FAILURE(closePicker(screen, screen->datePicker()->pickerView()->cancleBtn()));
+    EXPECT_EQ(screeningRow(screen, 2)->tailLabel()->text(), QStringLiteral("2026-12-08"));
+
+    // A day confirmed in the picker, but the screen left by back: the list asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, 2, QStringLiteral("2026-12-07")));
+    const int before = backend().requestCount(QStringLiteral("queryCurrentUserDataList"));
+    tapBack();
+    ASSERT_TRUE(topScreen() == bills);
+    EXPECT_EQ(backend().requestCount(QStringLiteral("queryCurrentUserDataList")), before);
+    EXPECT_EQ(bills->dataSource().dataList.size(), 2);
+    ASSERT_TRUE(screen = openScreening(bills));
+    EXPECT_EQ(screeningRow(screen, 2)->tailLabel()->text(), QStringLiteral("2026-12-07"));
+
+    // Cleared from the bar and confirmed: the list asks as it did before any screening.
+    ASSERT_TRUE(screen->rightBarButton());
+    tap(screen->rightBarButton());
+    ASSERT_TRUE(waitUntil([&] { return screeningRow(screen, 0)->tailLabel()->text() != QStringLiteral("审批中"); }));
+    EXPECT_NE(screeningRow(screen, 1)->tailLabel()->text(), QStringLiteral("2026-12-06"));
+    EXPECT_NE(screeningRow(screen, 2)->tailLabel()->text(), QStringLiteral("2026-12-07"));
+    ASSERT_NO_FATAL_FAILURE(confirmScreening(screen, bills));
+    ASSERT_TRUE(waitUntil([&] { return bills->dataSource().dataList.size() == 6; }));
+    const DemoRequestRecord asked = backend().lastRequest(QStringLiteral("queryCurrentUserDataList"));
+    for (const QString &name : {QStringLiteral("startTime"), QStringLiteral("endTime"), QStringLiteral("billStatus")})
+        EXPECT_EQ(asked.field(name), unscreened.field(name)) << name.toStdString();
+}
+
 // "我的行程" and "我的发票" open the same screening screen from their bars, of their own kind; "确 定"
 // brings the user back to the list it screens.
 TEST_F(ScreeningJourney, MyTripsAndMyInvoicesOpenTheirScreening)
@@ -199,16 +300,11 @@
     // their order counts. A fatal failure in here ends the lambda alone, so the calls are wrapped
     // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto screenAndConfirm = [&](BaseViewController *list, QList<quint32> rows) {
-        ASSERT_TRUE(list->rightBarButton());
-        tap(list->rightBarButton());
-        RQBillScreeningViewController *screen = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (screen = qobject_cast<RQBillScreeningViewController *>(topScreen())) != nullptr; }))
+        RQBillScreeningViewController *screen = openScreening(list);
+        ASSERT_TRUE(screen)
             << stack().join(',').toStdString();
         EXPECT_EQ(screen->dataArray(), rows);
-        auto *footer = qobject_cast<BottomButtonView *>(screen->tableView()->tableFooterView());
-        ASSERT_TRUE(footer);
-        tap(footer->button());
-        ASSERT_TRUE(waitUntil([&] { return topScreen() == list; })) << stack().join(',').toStdString();
+        confirmScreening(screen, list);
     };
 
     tapHomeModule(2);
